ShowSimHeapInfo can only send its report to the default message handler, so the figures end up mixed in with the rest of a run's output. It should accept "/file <filename>", as DisplaySimTimers does, and write the report there, falling back to the usual output if the file cannot be created. A lone "?" should give the usage, and "/file" without a filename should be rejected as bad arguments.

Today showSimHeapInfo leaves its argc, argv and message handler parameters unnamed, so it ignores whatever follows the command name. It collects the HeapStatistics and passes seven lines to qz_printf, which goes through the default message handler. Someone who compares the heap at several points of a run has to pick those lines out of the other output. The usage text in kTimersUsage already offers "[/file <filename>]" for the timer listing, so the same switch is the natural spelling for the heap report.

I read the switch with ArgSwitch and pass the remaining words to answerUsage, which reports bad arguments for a negative word count and the usage for a single "?". That changes two inputs a caller could already type. "ShowSimHeapInfo ?" prints the report and returns 0 now, and will answer with the usage and return 1. "ShowSimHeapInfo /file" also prints the report now, and will be reported as bad arguments and return 1. Other stray words are still ignored. I give the heap command its own usage constant, although its text equals that of kTimersUsage, so that either command can gain an option without changing the other's usage.

For the output, I want each of the seven formats to stand in the code once, so a small lambda chooses the destination for each line. With an open stream it writes the result of PrintfBuf::printf, and otherwise it calls qz_printf with the same format and value. Building the whole report as one string and handing it over once would be shorter, but a replaced default handler would then receive one message where it now receives seven. An std::ofstream also closes itself on every way out, which a FILE* passed to qz_fprintf would not do.

The order of the steps matters a little, because this command measures the heap it runs on. Opening a file stream probably allocates a buffer, so I collect the statistics first and open the file afterwards. Reading the arguments still happens before the measurement and may itself allocate, but that is small and short-lived. If the file cannot be created, the stream is not open and the report goes to the default handler, so the figures are not lost. A write that fails later, for example on a full disk, is not reported.

Suppose usedBytes is 1000 and freeBytes is 200. "ShowSimHeapInfo /file heap.txt" now sends "Allocated bytes:            1000" and "Total bytes in global heap: 1200" to the default handler and creates no file. With the switch in place, those lines go to heap.txt and the handler receives none of the report. A test should check that the file holds the seven labels, that the plain command still emits seven messages, and that a path in a missing directory falls back to the handler. It should also check the return value 1 for "?" and for "/file" without a filename. It should not compare exact byte counts between two calls, since the heap moves between them.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr const char* kTimersUsage = "[/file <filename>]";
+constexpr const char* kHeapUsage = "[/file <filename>]";
 
 COMERROR displaySimTimers(int argc, char** argv, YRef<MessageHandler>, MessageHandler& messages,
                           const ScpParseContext&, LexArgs*) {
@@ -63,18 +64,33 @@
   return 0;
 }
 
-COMERROR showSimHeapInfo(int, char**, YRef<MessageHandler>, MessageHandler&, const ScpParseContext&, LexArgs*) {
+COMERROR showSimHeapInfo(int argc, char** argv, YRef<MessageHandler>, MessageHandler& messages,
+                         const ScpParseContext&, LexArgs*) {
+  const ArgSwitch file(argc, argv, "file", 1);
+  if (answerUsage(WordArray(argc, argv), argv[0], kHeapUsage, messages))
+    return 1;
   // The C library has no heap check to run on request; a corrupt heap shows
   // as its own abort.
   HeapStatistics heap;
   collectHeapStatistics(&heap);
-  qz_printf("Allocated blocks:           %" PRId64 "\n", heap.usedBlocks);
-  qz_printf("Free blocks:                %" PRId64 "\n", heap.freeBlocks);
-  qz_printf("Allocated bytes:            %" PRId64 "\n", heap.usedBytes);
-  qz_printf("Free bytes:                 %" PRId64 "\n", heap.freeBytes);
-  qz_printf("Largest allocated block:    %" PRId64 "\n", heap.largestUsed);
-  qz_printf("Largest free block:         %" PRId64 "\n", heap.largestFree);
-  qz_printf("Total bytes in global heap: %" PRId64 "\n", heap.usedBytes + heap.freeBytes);
+  // Opened after the count, which the stream's own buffer would change. A file
+  // that cannot be created sends the report to the default message handler.
+  std::ofstream stream;
+  if (file)
+    stream.open(file[0].str());
+  const auto line = [&stream](const char* format, std::int64_t value) {
+    if (stream.is_open())
+      stream << PrintfBuf::printf(format, {value});
+    else
+      qz_printf(format, value);
+  };
+  line("Allocated blocks:           %" PRId64 "\n", heap.usedBlocks);
+  line("Free blocks:                %" PRId64 "\n", heap.freeBlocks);
+  line("Allocated bytes:            %" PRId64 "\n", heap.usedBytes);
+  line("Free bytes:                 %" PRId64 "\n", heap.freeBytes);
+  line("Largest allocated block:    %" PRId64 "\n", heap.largestUsed);
+  line("Largest free block:         %" PRId64 "\n", heap.largestFree);
+  line("Total bytes in global heap: %" PRId64 "\n", heap.usedBytes + heap.freeBytes);
   return 0;
 }
 
